The two library tests that set the foreground lock timeout themselves finish by setting it to 0 instead of the value they found. That setting belongs to the whole desktop session, so running the tests on a developer's machine silently changes how other programs may take the foreground. Both tests should leave the timeout as it was and fail if they cannot. They should also fail when the timeout cannot be read or their chosen value does not take effect. The successful start after the failed one should be checked for zeroing and restoring the timeout too.

The foreground lock timeout is not private to the test process. It is a system parameter of the desktop session, and Windows keeps the last value written until somebody writes another or the session ends. The comment at the top of the file counts it as process-wide state, next to the error callback and the window class. That is wrong in a way that matters, because process-wide state disappears when the test program exits and this setting does not.

Both tests that set the timeout end with the same mistake. init_zeroes_foreground_lock_timeout_and_terminate_restores_it writes 1234, runs a session, and then calls setForegroundLockTimeout(0). failed_start_up_is_reported_and_undone writes 4321 and later calls setForegroundLockTimeout(0) as well. Neither reads the timeout before overwriting it, so the earlier value is lost at the first write. The comment "Leaves the timeout at 0" shows that this is deliberate tidying, but 0 is only the right value if the desktop happened to start there.

Take a desktop whose timeout is 200000 milliseconds. Under the present lines the first test writes 1234, vornInit sets 0, vornTerminate puts 1234 back, and the last statement writes 0. The user is left with 0, which turns off the protection against programs stealing the foreground. With the new lines the test reads 200000 first, goes through the same 1234, 0, 1234 sequence, and writes 200000 at the end. If the desktop starts at 0, both versions end at 0, which is why the fault is easy to miss in a bare test environment.

I put the saving and restoring into a small struct, ForegroundLockTimeoutKeeper, which reads the value when it is constructed and writes it back in its destructor. The other obvious way is a local variable in each test and a matching call at the bottom. That works too, but it is the same pattern of a manual last statement that both tests already get wrong, and an early return added later would skip it. With the struct, each test declares one object before its first write and the rest follows from scope.

The point at which the destructor runs needs care. It has to come after the last vornTerminate, because the library restores the value that was in force when the session began, and restoring earlier would be overwritten by that. A local object at the top of the test body meets this, since it is destroyed after every statement. It is still inside the body, and the harness looks at the failure count only after the body returns, so a failed CHECK_EQ in the destructor is charged to the right test.

The query helper has a related weakness. foregroundLockTimeout starts its variable at 0 and ignores the result of SystemParametersInfoW, so a failed query returns 0. That is exactly the value expected while a session is running, so CHECK_EQ(foregroundLockTimeout(), 0u) would accept a failure as success. It becomes more important once the helper supplies the value to restore. I therefore wrap the call in CHECK. If the read does fail at the start, the keeper still writes 0 back, as happens today, but the test now fails instead of passing quietly.

Writing can also be refused: Windows may reject a change to this setting from a process that is not allowed to set the foreground window. I do not test the setter's return value. Instead each test reads the timeout back right after setting it and expects 1234 or 4321. A refused write then fails at the line that caused it, rather than later in a check that appears to accuse vornTerminate. The keeper reads back after restoring for the same reason, so a desktop left with the wrong value is reported.

In the start-up failure test, the write of 0 stands before the second vornInit, so it also hides something. A session that begins at 0 gives the same readings whether or not the library zeroes the timeout and restores it. I replace that 0 with 5678 and check for 0 after vornInit and 5678 after vornTerminate. Because 5678 differs from 4321, a library that kept the value from the abandoned attempt and restored it later would end at 4321 and fail.

These expectations do not ask for new library behaviour. The first test already requires vornInit to zero a non-zero timeout and vornTerminate to bring it back. Doing the same after a failed start should hold as long as vornInit reads the timeout each time it starts, which is probably the case, since the first test picks its own value at run time and gets that value back.

What the tests should pin down is thus the full sequence: the chosen value is in force, the session reads 0, the chosen value returns, and the original value is back when the body ends. The top comment changes with this, so that it separates the state of the process from the setting of the desktop session and tells the author of the next test to put back what was found.

@@ -13,11 +13,12 @@
 
 // Drives the library's public functions through complete sessions and compares their results and
 // error reports with fixed values or with what Win32 itself answers. The tests share process-wide
-// state: whether the library is initialised, the installed error callback with its log, the
-// registered window class and the foreground lock timeout. A test that calls vornInit therefore
-// also calls vornTerminate, because several others count on an uninitialised library when they
-// start. The usual step is watchErrors, then the call, then a check of the log, so that a report
-// is matched to the call that caused it.
+// state: whether the library is initialised, the installed error callback with its log and the
+// registered window class. A test that calls vornInit therefore also calls vornTerminate, because
+// several others count on an uninitialised library when they start. The foreground lock timeout
+// reaches further: it belongs to the whole desktop session, so a test that sets it puts back the
+// value it found. The usual step is watchErrors, then the call, then a check of the log, so that a
+// report is matched to the call that caused it.
 extern "C" int vorn_c_host_session(void);
 
 // ---- Before vornInit ------------------------------------------------------------------------
@@ -244,11 +245,11 @@
   CHECK_EQ(errorLog().count, 0);
 }
 
-// The system writes the value through the pointer; the variable starts at 0, so a failed query
-// reads as 0.
+// The system writes the value through the pointer. A failed query would read as 0, the very value
+// expected during a session, so the failure is recorded here.
 static DWORD foregroundLockTimeout() {
   DWORD timeout = 0;
-  SystemParametersInfoW(SPI_GETFOREGROUNDLOCKTIMEOUT, 0, &timeout, 0);
+  CHECK(SystemParametersInfoW(SPI_GETFOREGROUNDLOCKTIMEOUT, 0, &timeout, 0));
   return timeout;
 }
 
@@ -259,16 +260,34 @@
                         reinterpret_cast<void *>(static_cast<uintptr_t>(timeout)), 0);
 }
 
+// Reads the timeout when it is created and writes it back when the test body ends. Other programs
+// of the desktop session share the setting and it outlives this process, so a value left behind
+// would replace the user's own. Create it before the first setForegroundLockTimeout of a test.
+struct ForegroundLockTimeoutKeeper {
+  const DWORD saved = foregroundLockTimeout();
+
+  ForegroundLockTimeoutKeeper() = default;
+  ForegroundLockTimeoutKeeper(const ForegroundLockTimeoutKeeper &) = delete;
+
+  // Runs after the last vornTerminate of the body, which would otherwise overwrite the value, and
+  // before the harness looks at the failures, so the check still counts for the test.
+  ~ForegroundLockTimeoutKeeper() {
+    setForegroundLockTimeout(saved);
+    CHECK_EQ(foregroundLockTimeout(), saved);
+  }
+};
+
 // 1234 is neither 0 nor a value used elsewhere here, so both steps show: 1234 before vornInit, 0
 // during the session, 1234 again after vornTerminate.
 TEST(init_zeroes_foreground_lock_timeout_and_terminate_restores_it) {
+  ForegroundLockTimeoutKeeper keeper;
   setForegroundLockTimeout(1234);
+  // Windows can refuse the change; without this the last check would seem to blame the library.
+  CHECK_EQ(foregroundLockTimeout(), 1234u);
   CHECK_EQ(vornInit(), VORN_TRUE);
   CHECK_EQ(foregroundLockTimeout(), 0u);
   vornTerminate();
   CHECK_EQ(foregroundLockTimeout(), 1234u);
-  // Leaves the timeout at 0, as the failed start-up test also does.
-  setForegroundLockTimeout(0);
 }
 
 TEST(window_class_lives_from_init_to_terminate) {
@@ -312,9 +331,11 @@
   wc.hInstance = GetModuleHandleW(nullptr);
   wc.lpszClassName = L"VORN30";
   CHECK(RegisterClassW(&wc));  // the host took the class name first
+  ForegroundLockTimeoutKeeper keeper;
   // A value other than 0, so that a timeout left zeroed by the abandoned start-up would be
   // noticed.
   setForegroundLockTimeout(4321);
+  CHECK_EQ(foregroundLockTimeout(), 4321u);
   watchErrors();
   CHECK_EQ(vornInit(), VORN_FALSE);
   CHECK(reportedOnce(VORN_PLATFORM_ERROR, "Win32: Failed to register window class"));
@@ -329,10 +350,14 @@
   // The name has to be given up before the next vornInit, which would otherwise fail for the same
   // reason.
   UnregisterClassW(L"VORN30", GetModuleHandleW(nullptr));
-  setForegroundLockTimeout(0);
+  // Differs from 4321, so that a value remembered from the failed attempt and restored by the
+  // session below would be noticed.
+  setForegroundLockTimeout(5678);
   // Shows that the failed attempt left nothing behind that blocks a later start.
   CHECK_EQ(vornInit(), VORN_TRUE);
-  vornTerminate();
+  CHECK_EQ(foregroundLockTimeout(), 0u);
+  vornTerminate();
+  CHECK_EQ(foregroundLockTimeout(), 5678u);
 }
 
 // The callee has C linkage, hence the extern declaration at the top; 0 is the one result accepted.
